Help bubbles can come up where nobody can read them. The position is worked out against the main screen alone, so help for a view on a second monitor is pushed onto the main one, away from the pointer. A text with more lines than fit above or below the pointer starts past the top of the screen, which loses its first lines. A bubble should come up on the screen the pointer is on. When a text is too tall for either side of the pointer, it should keep its first lines and show that more follow. Texts that fit should look and sit as they do today.

DisplayHelp sizes the bubble window to its text and picks a position from the pointer. It takes `BScreen(B_MAIN_SCREEN_ID).Frame()` as the area to stay inside, and every later decision rests on that rectangle: how wide a line may be, whether the bubble goes below or above the pointer, and how far it is pushed left.

On a desktop with two monitors that rectangle is often the wrong one. Suppose the main screen spans x 0 to 1919, a second one spans 1920 to 3839, and the pointer rests at (2500, 400) over a text 100 pixels wide. The present check finds 2500 + 100 + 4 beyond 1919 and sets `at.x` to 1919 - 100 - 4, which is 1815. The bubble appears on the other monitor, 685 pixels from the pointer. Measured against the second screen, 2604 is well within 3839, so `at.x` stays at 2500.

The second fault is vertical and needs only one monitor. When the bubble does not fit below the pointer, the present lines subtract `height + 16 + 8` without asking whether there is room above. The horizontal position is clamped with `std::max(at.x, screen.left)`, but `at.y` has no matching clamp.

Take a screen whose frame runs from 0 to 599 vertically, a pointer at y 300 and a text of 60 lines, and assume a line height of 12. The height is 60 * 12 + 4 = 724. Below the pointer it would end at 1044, past 596, so `at.y` becomes 320 - 748 = -428. More than half the text lies above the screen, including the first lines, which are usually the ones that matter.

Clamping `at.y` to the top would not be enough. A 724-pixel bubble starting at 0 still runs off the bottom, and it also covers the pointer and the view the user is asking about. So the text itself has to be cut when neither side can take it, and the cut has to be marked so that nobody takes the remainder for the whole. Lines that are too wide already lose their middle to an ellipsis, so an ellipsis is the natural mark here too.

I put the choice of side into a small function, `ChooseSide`, which returns the side together with the greatest height a bubble may have there. Below comes first if the whole height fits, then above, and if neither takes it, the side with more room wins. The distances are today's: 20 pixels below the pointer with 3 kept free at the bottom of the screen, or 4 pixels between the bubble's bottom and the pointer. `where.y + 20 - (height + 24)` is the same as `where.y - (4 + height)`, so bubbles that go above today and fit there land in the same place.

In the 60-line example the room below is 596 - 320 = 276 and the room above is 300 - 4 - 0 = 296, so the bubble goes above. The loop counts lines for as long as one more still fits: 24 lines need 292 pixels and 25 need 304, so 24 are kept. `at.y` becomes 300 - 4 - 292 = 4, and the whole bubble is on the screen. The loop compares real `TextHeight` values rather than dividing by a line height, and it stops at what the screen can hold, however long the text is.

`FirstLines` appends the ellipsis to the last line it keeps instead of giving it a line of its own. That saves a line of text, and it still leaves something to read when only one line fits. The loop starts at one line for the same reason. On a screen too short even for that, the final clamp to `screen.top` at least keeps the start of the bubble in sight.

The height cut has to come before the width is measured. `WidestLine` should see only the lines that will be shown, otherwise a long line that was cut away would still widen the bubble. It also lets the line with the added ellipsis pass through the width check like any other. Truncating the width afterwards cannot change the height, because the shortened text keeps each newline and the text view uses one style for the whole text. The per-line truncation moves into `FitWidth`, which works on the text that is left after the height cut.

For the right screen, I considered asking for the screen of the window that owns the view. DisplayHelp only receives the text and the point, and the private member declarations live in the header, which I want to leave alone. It would also be the wrong answer for a window that spans two monitors, since `BScreen` given a window reports the screen that shows it, which need not be the one the pointer is on.

The bubble window itself can serve as the probe. DisplayHelp is meant to run while it is hidden, so `ScreenUnder` centres it on the pointer and asks `BScreen` about it. Centring matters because the window still has the size of the last bubble. With its left-top at the pointer, near a screen's right edge, most of it could lie on the neighbouring screen. Halving the pixel count, which is `Width() + 1`, puts the middle on the pointer for odd and even sizes alike.

I am inferring that the desktop backend answers correctly for a hidden window that has just moved, and this still has to be checked on a real two-monitor setup. If the returned frame does not contain the pointer, the function falls back to the main screen, so the worst case there is the horizontal behaviour of today. On a single screen both questions should give the same frame. The extra move is never seen, because the window stays hidden until `ShowBubble` puts it in its final place.

Callers of `SetHelp` and `GetHelp` notice nothing in the stored texts, because only the copy handed to the text view is shortened. A file name with its dimensions on a second line, which is what the loader registers, fits on one side of the pointer on any ordinary screen and takes the same path as now. The figure of 4 pixels added to the text becomes `kTextMargin`, since the room calculation, the window size and the right-edge check must agree on it.

A headless test can pin down the vertical part: a text of many lines with the pointer near the middle of the screen should give a bubble whose frame lies inside the screen and does not contain the pointer. Its text should start with the original first line and end in an ellipsis. A second case with a short text near the bottom edge should confirm that the bubble's bottom is still 4 pixels above the pointer. The two-monitor case probably needs a real X server with two outputs, because the headless display is started with a single screen size.

@@ -23,8 +23,70 @@
 constexpr int32 kRestPolls = 5;     // a pointer resting beyond this many polls after its arrival gets help
 constexpr int32 kMinLifetime = 20;  // polls a bubble stays at least; longer texts stay a poll per byte
 constexpr float kBelowPointer = 20; // from the pointer to the top of a bubble below it
+constexpr float kAbovePointer = 4;  // from the bottom of a bubble above the pointer to the pointer
+constexpr float kBottomGap = 3;     // left free under a bubble below the pointer
+constexpr float kTextMargin = 4;    // what the bubble adds to its text, both sides together
+constexpr char kEllipsis[] = "\u2026";
 constexpr rgb_color kBubbleColor = {240, 240, 100, 255};
 const BPoint kOffScreen(-1000, -1000);
+
+// The side of the pointer a bubble goes to, and the greatest height it may have there.
+struct BubbleSide {
+    bool below;
+    float room;
+};
+
+// Below the pointer when the whole height fits there, else above it when it fits there, else
+// the side with more room.
+BubbleSide ChooseSide(BRect screen, BPoint where, float height)
+{
+    float below = screen.bottom - kBottomGap - (where.y + kBelowPointer);
+    float above = where.y - kAbovePointer - screen.top;
+    if (height <= below || (height > above && below >= above))
+        return {true, below};
+    return {false, above};
+}
+
+// The frame of the screen the pointer is on. A screen is found by a window it shows, so the
+// bubble window, hidden at this time, is centred on the pointer first. The main screen when the
+// answer does not hold the pointer.
+BRect ScreenUnder(BWindow* hidden, BPoint where)
+{
+    BRect bounds = hidden->Bounds();
+    int32 half_width = int32(bounds.Width() + 1) / 2;
+    int32 half_height = int32(bounds.Height() + 1) / 2;
+    hidden->MoveTo(where - BPoint(float(half_width), float(half_height)));
+    BRect frame = BScreen(hidden).Frame();
+    return frame.Contains(where) ? frame : BScreen(B_MAIN_SCREEN_ID).Frame();
+}
+
+// The first count lines of the text, with an ellipsis after them when more follow.
+std::string FirstLines(const char* text, int32 count)
+{
+    const char* end = strchr(text, '\n');
+    while (end != nullptr && --count > 0)
+        end = strchr(end + 1, '\n');
+    if (end == nullptr)
+        return text;
+    return std::string(text, end) + kEllipsis;
+}
+
+// The text with the middle of each line wider than room replaced by an ellipsis.
+std::string FitWidth(const std::string& text, const BFont& font, float room)
+{
+    std::string fitted;
+    for (size_t start = 0;;) {
+        size_t end = text.find('\n', start);
+        size_t length = (end != std::string::npos ? end : text.size()) - start;
+        BString part(text.c_str() + start, int32(std::min(length, size_t(INT32_MAX))));
+        font.TruncateString(&part, B_TRUNCATE_MIDDLE, room);
+        fitted += part.String();
+        if (end == std::string::npos)
+            return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -291,40 +353,41 @@
 void BubbleHelper::DisplayHelp(const char* text, BPoint where)
 {
     BWindow* window = bubble_window.load();
-    BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+    BRect screen = ScreenUnder(window, where);
+    std::string shown = text;
     bubble_view->SetText(text);
+    float height = bubble_view->TextHeight(0, 2000000) + kTextMargin;
+    BubbleSide side = ChooseSide(screen, where, height);
+    // Too tall for either side of the pointer: the first lines that fit stay, at least one. Cut
+    // before the width is measured, so that only lines that show count for it.
+    if (height > side.room) {
+        int32 lines = 1;
+        while (lines < bubble_view->CountLines()
+               && bubble_view->TextHeight(0, lines) + kTextMargin <= side.room)
+            lines++;
+        shown = FirstLines(text, lines);
+        bubble_view->SetText(shown.c_str());
+        height = bubble_view->TextHeight(0, 2000000) + kTextMargin;
+    }
     float width = WidestLine();
     // Wider than the screen (a file name of 255 bytes): the lines that do not fit lose their
     // middle to an ellipsis, so the name keeps its start and its extension.
-    if (float room = screen.Width() + 1 - 4; width > room) {
-        std::string fitted;
+    if (float room = screen.Width() + 1 - kTextMargin; width > room) {
         BFont font;
         bubble_view->GetFont(&font);
-        for (const char* line = text;;) {
-            const char* end = strchr(line, '\n');
-            size_t length = end != nullptr ? size_t(end - line) : strlen(line);
-            BString part(line, int32(std::min(length, size_t(INT32_MAX))));
-            font.TruncateString(&part, B_TRUNCATE_MIDDLE, room);
-            fitted += part.String();
-            if (end == nullptr)
-                break;
-            fitted += '\n';
-            line = end + 1;
-        }
-        bubble_view->SetText(fitted.c_str());
+        bubble_view->SetText(FitWidth(shown, font, room).c_str());
         width = WidestLine();
     }
-    float height = bubble_view->TextHeight(0, 2000000) + 4;
-    window->ResizeTo(width + 4, height);
+    window->ResizeTo(width + kTextMargin, height);
     bubble_view->SetTextRect(BRect(2, 2, width + 2, height + 2));
 
-    // Below the pointer; above it near the bottom of the screen, its bottom 4 pixels above the
-    // pointer; pushed left to end at the right edge, but never past the left one.
-    BPoint at = where + BPoint(0, kBelowPointer);
-    if (at.y + height > screen.bottom - 3)
-        at.y -= height + 16 + 8;
-    if (at.x + width + 4 > screen.right)
-        at.x = screen.right - width - 4;
+    // On the side chosen for its height, but never past the top of the screen; pushed left to
+    // end at the right edge, but never past the left one.
+    BPoint at = where;
+    at.y += side.below ? kBelowPointer : -(kAbovePointer + height);
+    at.y = std::max(at.y, screen.top);
+    if (at.x + width + kTextMargin > screen.right)
+        at.x = screen.right - width - kTextMargin;
     at.x = std::max(at.x, screen.left);
     ShowBubble(at);
 }
